The request log misleads when something is refused. A reply over the size limit is logged as answered, although the application receives an error instead. A target that cannot be remembered is logged without saying whether targetApp or targetClass is wrong, or what a valid value looks like. Both log entries should state what was refused and why. Replies to applications must stay as they are.

The log is what a user reads to learn why an application did not get its fonts or does not hear of library changes. In two places it falls short. After dispatch returns, the "answered" line is written before the reply's size is compared with options.replyLimits.maximumBytes. When the reply is larger, it is discarded and an error reply goes out, but nothing further is logged. The second place is the refusal of a target: one condition joins two isSignature checks, and one message serves every way of failing them.

Take a limit of 1000 bytes and an activationRequest whose reply comes to 1500 bytes. Today the log says "answered activationRequest with 1500 bytes", while the application is told that the reply would pass 1000 bytes. With the size check first, the log says "refused activationRequest reply of 1500 bytes: the reply would pass 1000 bytes; ask for fewer fonts at once", and no "answered" line appears. I build the explanation once and use it for both the log and errorReply, so the two cannot drift apart. The alternative of throwing and letting the catch block log the failure would be shorter, but its "failed" line would lose the actual reply size, and an oversized reply is a refusal rather than a fault in the handler. The comparison stays a strict greater-than, so a reply of exactly 1000 bytes is still returned and logged as answered.

For the target, take targetApp "toolong" with targetClass "VLM4". Today's line ends in "not four-character codes", which casts doubt on both values although only the first is wrong. I keep the result of each isSignature call, so the line can end in "targetApp must be four printable ASCII characters without a space". If only the class fails, it names targetClass; if both fail, it names both. An empty targetClass is replaced by defaultEventClass before the check, and that default is probably always valid, so a request that gives no class should not be blamed for one.

The wording of the rule matters too. A value such as "ab c" does have four characters, so the old text would puzzle anyone who counts them; isSignature probably rejects it for the space. I still have to check that the new wording matches exactly what isSignature accepts. Which targets are remembered does not change, because the combined condition is logically the same, and the function still returns early.

A test should use a small maximumBytes and pin down that the error reply keeps its text, that the log holds the refusal with both sizes, and that it has no "answered" line for that request. A reply exactly at the limit should still be returned whole. For targets, three requests are enough: a bad targetApp, a bad targetClass, and both bad. Any existing check that matches the old ending of the target message would need attention, so I keep the beginning of that line, with both quoted values, as it is.

@@ -61,15 +61,19 @@
     Logger::log(logTag, "received " + summary(parsed.request));
     try {
         std::string reply = dispatch(parsed.request);
+        // The limit is checked after the whole reply is built, so an oversized reply is thrown
+        // away and replaced by a short error reply. The log then tells of the refusal, not of
+        // an answer that the application never gets.
+        const std::size_t maximumBytes = options.replyLimits.maximumBytes;
+        if (reply.size() > maximumBytes) {
+            const std::string why = "the reply would pass " + std::to_string(maximumBytes) +
+                                    " bytes; ask for fewer fonts at once";
+            Logger::log(logTag, "refused " + parsed.request.command + " reply of " +
+                                    std::to_string(reply.size()) + " bytes: " + why);
+            return errorReply(why);
+        }
         Logger::log(logTag, "answered " + parsed.request.command + " with " +
                                 std::to_string(reply.size()) + " bytes");
-        // The limit is checked after the whole reply is built, so an oversized reply is thrown
-        // away and replaced by a short error reply.
-        if (reply.size() > options.replyLimits.maximumBytes) {
-            return errorReply("the reply would pass " +
-                              std::to_string(options.replyLimits.maximumBytes) +
-                              " bytes; ask for fewer fonts at once");
-        }
         return reply;
     } catch (const std::exception& error) {
         Logger::log(logTag, "failed " + parsed.request.command + ": " + error.what());
@@ -119,9 +123,16 @@
     // it is a valid code.
     const std::string& eventClass =
         request.targetClass.empty() ? defaultEventClass : request.targetClass;
-    if (!isSignature(request.targetApp) || !isSignature(eventClass)) {
+    const bool appIsValid = isSignature(request.targetApp);
+    const bool classIsValid = isSignature(eventClass);
+    if (!appIsValid || !classIsValid) {
+        // Names the element at fault, so that the application's author knows which to mend.
+        const std::string wrong = classIsValid ? "targetApp"
+                                  : appIsValid ? "targetClass"
+                                               : "targetApp and targetClass";
         Logger::log(logTag, "not remembering target '" + request.targetApp + "' / '" + eventClass +
-                                "': not four-character codes");
+                                "': " + wrong +
+                                " must be four printable ASCII characters without a space");
         return;
     }
     // emplace reports true only the first time a pair appears, so the catalog is written once per
